The test for the call and work limits of a whole run does not record whether a row should give a value or a failure. A row without a stated kind is taken to mean an overflow, even when it expects a value. An overflow failure whose message happens to contain the expected digits would therefore pass as that value. Each row should say which outcome is due, and the wrong one should fail the test. Please also cover a single direct call with one call left and with none left. The test of a very long undefined function name should check the failure kind as well as the message.

The local `Row` struct gives `kind` a default of `FailureKind::overflow`. A row that expects a value has no reason to mention a kind, so it silently carries the kind of a work failure. The loop then branches on what `evaluate_function` returned and not on what the row wanted. A value is compared with `outcome` as canonical text, while a failure only has to contain `outcome` somewhere and match `kind`.

One direction is already safe. If a call that should be refused returned a value, its digits would be compared with a failure message and the row would fail. The other direction is weak. Suppose `Court` should give 2 and instead fails with an overflow whose message reads "plus de 200 chiffres". The message contains "2" and the kind equals the default, so the present loop accepts the row. I know of no message the engine gives for `Court` today that triggers this, so it is a hole in the check and not a wrong result now. But it opens as soon as the wording or a bound changes, and these rows exist to notice such changes.

I make `kind` a `std::optional<FailureKind>` that is empty by default, with an empty kind meaning that a value is due. `EvaluationOutcome` uses the same convention for `failure_kind`, so the meaning is already familiar. The row that starts one unit of work too high relied on the old default, so it now has to name `FailureKind::overflow` itself. Otherwise its correct refusal would be reported as a mismatch.

In the loop I derive an optional kind from the returned value and compare it with `row.kind` before looking at any text. In the example above the derived kind is overflow and the row's kind is empty, so the row fails whatever the message contains. In the normal case `Court` returns 2, both kinds are empty, and the canonical text is still compared. A refused call that unexpectedly succeeds now fails on the kind as well as on the text.

I considered a separate boolean for success, but then a row could claim success and still carry a kind. I also considered asserting on `has_value()`, but an `ASSERT` would leave the test at the first bad row and skip the depth check for it and for the rows after it. An `EXPECT_EQ` on the optional keeps every row running. The message check can shrink to `contains`, because any message that ends with the expected text also contains it. The comment on `outcome` calls it the start of the failure message, yet the loop's own comment says that frames may stand before it, so I correct that too.

The call limit is also worth testing on `Court` directly. As the comment on the rows says, `W10` needs 2047 calls, so with 2046 left `W10` itself is entered and the refusal happens somewhere below it. `Court` is a single call that adds 1 to its argument. With `max_function_evaluations - 1` already spent it must still give 2, and with `max_function_evaluations` spent the requested call itself must be refused with kind recursion and the `too_many_function_calls` text. I search for that text inside the message, as for the other refusals, so these rows take no position on frames.

The existing check that `budget.depth` is 0 then covers this refusal too. It matters there because a refusal at the outermost call probably leaves by an earlier path than one reached through nested formulas. The success rows keep their expected values, so nothing about the accepted limits changes.

The very long undefined name has a smaller gap of the same sort. That test checks that expansion fails and that the message quotes the whole name, but not which kind the failure carries. Callers see the kind apart from the text, so I expect `FailureKind::function` there. That is the kind for a function that is not defined, and it should not depend on the name's length.

@@ -372,12 +372,15 @@
         const char16_t* label;
         const char16_t* function;
         EvaluationBudget budget;
-        QString outcome;  // canonical text of the value, or the start of the failure message
-        FailureKind kind = FailureKind::overflow;
+        // Canonical text of the value or, when kind is set, a piece of the failure message.
+        QString outcome;
+        // Left out for calls that must give a value: any failure of theirs is then a mismatch.
+        std::optional<FailureKind> kind = std::nullopt;
     };
     // Each pair of rows sits on both sides of a limit. W10 needs 2047 calls, so with 2046 left one
     // is refused. Court may end exactly at max_evaluation_work and gives 1+1 = 2; starting one
-    // unit higher crosses the limit.
+    // unit higher crosses the limit. Court is also a single call, so with none left the requested
+    // call itself is refused, not one inside its formula.
     const Row rows[] = {
         {u"calls just left",
          u"W10",
@@ -392,22 +395,35 @@
         {u"one unit short",
          u"Court",
          {.work = max_evaluation_work - court_work + 1},
-         u"dépassement de capacité : calcul trop long"_s},
+         u"dépassement de capacité : calcul trop long"_s,
+         FailureKind::overflow},
+        {u"last call left",
+         u"Court",
+         {.function_evaluations = max_function_evaluations - 1},
+         u"2"_s},
+        {u"no call left",
+         u"Court",
+         {.function_evaluations = max_function_evaluations},
+         messages::too_many_function_calls(max_function_evaluations),
+         FailureKind::recursion},
     };
     // Copied on purpose: evaluate_function changes the budget, and the rows are const.
     for (Row row : rows) {
         SCOPED_TRACE(shown(row.label));
         Expected<Number> value =
             evaluate_function(row.function, {u"1"_s}, functions, *variables, row.budget);
+        // Compared before any text: a failure must not pass for a value because its message
+        // happens to hold the value's digits.
+        std::optional<FailureKind> kind;
+        if (!value) kind = value.error().kind;
+        EXPECT_EQ(kind, row.kind);
         if (value) {
             EXPECT_EQ(canonical_text(*value), row.outcome);
         } else {
             // Frames may stand before the expected text and details after it, so it is searched
             // for inside the message.
-            EXPECT_TRUE(value.error().message.endsWith(row.outcome) ||
-                        value.error().message.contains(row.outcome))
+            EXPECT_TRUE(value.error().message.contains(row.outcome))
                 << shown(value.error().message.right(160));
-            EXPECT_EQ(value.error().kind, row.kind);
         }
         // Depth must return to zero after a failure as well as after a success. Otherwise a budget
         // shared by later calls would lose levels and reach the depth bound too early.
@@ -466,6 +482,7 @@
     Expected<QString> expanded = resolve_nested_functions(
         u"1+"_s + name + u"[-2]"_s, definitions.functions, *variables, budget);
     ASSERT_FALSE(expanded.has_value());
+    EXPECT_EQ(expanded.error().kind, FailureKind::function);
     EXPECT_EQ(expanded.error().message, messages::undefined_function(name));
 }
 
